Soft skin runs whose vertex count is not a multiple of four still finish with up to three vertices skinned one at a time, and short runs feel this most. Where the processor has vector lanes, any run of four or more vertices should be skinned entirely side by side, with the same results as today. The four-wide path should also read a bone that all four vertices share only once, as the eight-wide path does. Finally, zaSetSoftSkinLanesForTest should respect a limit of 1 to 3 by skinning one vertex at a time, so tests can use that loop as a reference.

The function zaSkinSoftVertices works in three stages that share one counter, i. SkinEight takes as many whole groups of eight as fit and returns how many vertices it skinned. The four-lane loop then continues while i + 4 <= count, and SkinOne handles whatever remains. The remainder after the four-lane loop is count modulo 4, so up to three vertices per run go through the slowest code.

That matters because the work is divided by run, not by model. The mesh drawing code calls this function with run->vertexCount, so every run has its own remainder. A long run hardly notices three single vertices, but a run of seven spends nearly half of its vertices there. I expect short runs to be common in a soft skin, since each run has its own small bone palette, although I have not counted them.

The way out is that skinning a vertex twice is harmless. Its inputs are the bind-pose copy, the bone matrices, and the weights and bone slots stored in the vertex. The copy and the matrices are passed as const, and positions and normals are computed from the copy, not from what the vertex held before. A second pass over the same vertex therefore produces the same values. So the last group does not have to start where the previous one ended; it can end at the end of the run and overlap vertices that are already done.

GroupStart expresses this. Given the next vertex that is due, the group width and the run's count, it returns the due vertex when a whole group still fits, and count - lanes otherwise. Both loops step next by their width while next < count, so count - next cannot wrap around. The subtraction count - lanes is safe only when the run holds at least one whole group, which is why the dispatch checks count >= 8 before SkinEight and count >= 4 before SkinFour.

Take a run of 15 vertices on a processor with AVX2. At present SkinEight does vertices 0 to 7, the four-lane loop does 8 to 11, and SkinOne does 12, 13 and 14. With the new loops, the first group is again 0 to 7. Then next is 8, only 7 vertices are left, and GroupStart returns 15 - 8 = 7, so the second group covers 7 to 14. Vertex 7 is skinned twice and nothing is left over.

A run of 7 is too short for SkinEight under either arrangement. Today the four-lane loop does vertices 0 to 3 and SkinOne does 4, 5 and 6. In SkinFour the second group has next at 4 with 3 vertices left, so it starts at 7 - 4 = 3 and covers 3 to 6. Two vector groups replace one vector group and three single vertices. A run of 8 still gives exactly one group, because 8 - 0 >= 8 selects the plain start and the loop then ends.

I considered filling a partial group from a padded temporary, or using masked loads and stores. A temporary means copying vertices in and out, and masked operations would give the AVX2 path and the SSE2 path different tails. Overlapping needs neither, because the arithmetic in the body of each loop stays as it is and only the starting index differs. The overlapped group also cannot reach into a neighbouring run: the start is never below zero relative to the run's own out pointer, so every bone slot is still looked up in the right run.bones.

Another possibility is to let SkinEight stop at whole groups, as it does now, and give its remainder to the four-lane loop with an overlap. For a single leftover vertex that group of four may be slightly cheaper than another group of eight. I prefer each function to finish the run it is given. Then no counter passes between the stages, SkinEight can return nothing, and the dispatch reads as a plain choice of width.

The four-lane loop has a second weakness beside the eight-lane one. The comment on SkinEight says that neighbouring vertices mostly hang on the same bones, and that a bone all eight take is read once and spread over the lanes. The four-lane loop does not take advantage of this: it always loads a row from each of b[0] to b[3] and transposes, even when the four pointers are equal. Four neighbours are at least as likely to share a bone as eight are, so the same shared test belongs there.

When the four pointers are equal, the transpose yields a register for each matrix entry with that entry in every lane. If b[0][3] is 2.5 for all four vertices, row[0][3] becomes four copies of 2.5 either way. Spreading b[0][4 * r + q] with _mm_set1_ps gives the same registers, so the point and normal sums that follow receive identical inputs. When the pointers differ, the transpose remains.

To make the two widths parallel, the four-lane loop becomes its own function, SkinFour, next to SkinEight. The public function then only chooses: eight lanes when allowed and available, four when the run is long enough, and one vertex at a time otherwise. The test for HaveAvx2 stays last in its condition, so a short run does not reach it. A build without SSE2 compiles only the one-vertex loop, and GroupStart sits behind the same __SSE2__ guard so that it does not become an unused function there.

The lane limit also needs attention. The header describes zaSetSoftSkinLanesForTest as setting at most this many vertices side by side, yet at present a limit of 1 only switches off SkinEight, and the four-lane loop runs regardless. With overlapping groups, fewer vertices reach SkinOne in normal use, so a test needs a way to ask for it. A limit of 1, 2 or 3 now selects the one-vertex loop for the whole run. A limit of 4 still means four lanes, 0 still means the widest, and values from 5 to 7 still stay at four.

Exact equality of results is the constraint on all of this. The opening comment rests it on the lanes performing the very operations and order of the one-vertex loop, in a build without contracted multiply-adds. Vertices that move from SkinOne to a vector group rely on that same property, which the present code already relies on for most of a run. I extend that comment to explain the overlap, because a reader who meets a vertex being written twice would otherwise suspect a mistake.

A test should skin every count from 0 to about 20 with limits of 1, 4 and 0, and compare the output bytes with limit 1 as the reference. It should cover one, two and three weights, groups that share a bone, and groups in which just one vertex has a different bone. Guard vertices before and after the run should stay untouched, which pins down the start of the last group. Counts 3, 4, 5, 7, 8, 9 and 15 are the important ones, since they lie around the switches between widths and exercise small and large overlaps.

@@ -3,7 +3,11 @@
 // time where the processor has 256-bit lanes, else four, one to a lane, in
 // the very operations and order of the one-vertex loop (the engine builds
 // without contracted multiply-adds), so that the skinned vertices, and every
-// pixel drawn from them, are the same.
+// pixel drawn from them, are the same. A run that does not divide into whole
+// groups ends with a group over its last eight (or four) vertices: those of
+// them skinned already are skinned again, to the same values, since skinning
+// reads only the copy, the bones and the weights, and writes none of them.
+// With lanes, only a run shorter than four goes through the one-vertex loop.
 #include <atomic>
 #include <cmath>
 
@@ -45,6 +49,14 @@
   out.nx = sn.x, out.ny = sn.y, out.nz = sn.z;
 }
 
+#if defined(__SSE2__)
+// Where the group of `lanes` vertices due at `next` starts: there, or as far
+// back as it takes to end with the run (of at least `lanes` vertices).
+inline uint32_t GroupStart(uint32_t next, uint32_t lanes, uint32_t count) {
+  return count - next >= lanes ? next : count - lanes;
+}
+#endif
+
 #if defined(ZA_SKIN_EIGHT)
 #define ZA_AVX2 __attribute__((target("avx2")))
 
@@ -63,14 +75,14 @@
   out[2] = _mm256_set_m128(b2, a2), out[3] = _mm256_set_m128(b3, a3);
 }
 
-// Eight vertices at a time, as the four-lane loop below; returns how many
-// it skinned (a multiple of eight). Neighbouring vertices mostly hang on the
-// same bones: a bone all eight take is read once and spread over the lanes.
-ZA_AVX2 uint32_t SkinEight(ZSkinnedVertex* out, const float* copy, uint32_t count, const ZSkinRun& run,
-                           const float (*skinning)[3][4], uint32_t weights) {
+// A whole run of at least eight vertices, eight at a time, as the four-lane
+// loop below. Neighbouring vertices mostly hang on the same bones: a bone all
+// eight take is read once and spread over the lanes.
+ZA_AVX2 void SkinEight(ZSkinnedVertex* out, const float* copy, uint32_t count, const ZSkinRun& run,
+                       const float (*skinning)[3][4], uint32_t weights) {
   const uint32_t used = weights < 2 ? 1 : weights;
-  uint32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (uint32_t next = 0; next < count; next += 8) {
+    const uint32_t i = GroupStart(next, 8, count);
     ZSkinnedVertex* v = out + i;
     const float* c = copy + 6 * size_t(i);
     // x, y, z, nx from each vertex's first four floats; ny, nz from its
@@ -134,25 +146,18 @@
       v[j].nx = o[3][j], v[j].ny = o[4][j], v[j].nz = o[5][j];
     }
   }
-  return i;
 }
 #undef ZA_AVX2
 #endif
 
-}  // namespace
-
-void zaSetSoftSkinLanesForTest(uint32_t lanes) { gSkinLanes.store(lanes); }
-
-void zaSkinSoftVertices(ZSkinnedVertex* out, const float* copy, uint32_t count, const ZSkinRun& run,
-                        const float (*skinning)[3][4], uint32_t weights) {
-  uint32_t i = 0;
-#if defined(ZA_SKIN_EIGHT)
-  const uint32_t lanes = gSkinLanes.load(std::memory_order_relaxed);
-  if ((lanes == 0 || lanes >= 8) && HaveAvx2()) i = SkinEight(out, copy, count, run, skinning, weights);
-#endif
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// A whole run of at least four vertices, four at a time; a bone all four take
+// is read once and spread over the lanes here too.
+void SkinFour(ZSkinnedVertex* out, const float* copy, uint32_t count, const ZSkinRun& run,
+              const float (*skinning)[3][4], uint32_t weights) {
   const uint32_t used = weights < 2 ? 1 : weights;
-  for (; i + 4 <= count; i += 4) {
+  for (uint32_t next = 0; next < count; next += 4) {
+    const uint32_t i = GroupStart(next, 4, count);
     ZSkinnedVertex* v = out + i;
     const float* c = copy + 6 * size_t(i);
     auto lanes = [&](int f) { return _mm_setr_ps(c[f], c[6 + f], c[12 + f], c[18 + f]); };
@@ -162,15 +167,24 @@
       const __m128 w = weights < 2 ? _mm_set1_ps(1.0f)
                                    : _mm_setr_ps(v[0].weights[k], v[1].weights[k], v[2].weights[k], v[3].weights[k]);
       const float* b[4];
-      for (int j = 0; j < 4; ++j) b[j] = &skinning[run.bones[v[j].bones[k] / 3]][0][0];
-      // Each of the bones' three rows, lane by lane: r[0..3] the row's four
-      // entries across the four vertices.
+      bool shared = true;
+      for (int j = 0; j < 4; ++j) {
+        b[j] = &skinning[run.bones[v[j].bones[k] / 3]][0][0];
+        shared = shared && b[j] == b[0];
+      }
+      // Each of the bones' three rows, lane by lane: row[r][0..3] the row's
+      // four entries across the four vertices.
       __m128 row[3][4];
-      for (int r = 0; r < 3; ++r) {
-        __m128 a = _mm_loadu_ps(b[0] + 4 * r), bb = _mm_loadu_ps(b[1] + 4 * r), cc = _mm_loadu_ps(b[2] + 4 * r),
-               d = _mm_loadu_ps(b[3] + 4 * r);
-        _MM_TRANSPOSE4_PS(a, bb, cc, d);
-        row[r][0] = a, row[r][1] = bb, row[r][2] = cc, row[r][3] = d;
+      if (shared) {
+        for (int r = 0; r < 3; ++r)
+          for (int q = 0; q < 4; ++q) row[r][q] = _mm_set1_ps(b[0][4 * r + q]);
+      } else {
+        for (int r = 0; r < 3; ++r) {
+          __m128 a = _mm_loadu_ps(b[0] + 4 * r), bb = _mm_loadu_ps(b[1] + 4 * r), cc = _mm_loadu_ps(b[2] + 4 * r),
+                 d = _mm_loadu_ps(b[3] + 4 * r);
+          _MM_TRANSPOSE4_PS(a, bb, cc, d);
+          row[r][0] = a, row[r][1] = bb, row[r][2] = cc, row[r][3] = d;
+        }
       }
       auto point = [&](const __m128* m) {  // ((m0 x + m1 y) + m2 z) + m3
         return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(m[0], x), _mm_mul_ps(m[1], y)), _mm_mul_ps(m[2], z)),
@@ -201,6 +215,30 @@
       v[j].nx = o[3][j], v[j].ny = o[4][j], v[j].nz = o[5][j];
     }
   }
-#endif
-  for (; i < count; ++i) SkinOne(out[i], copy + 6 * size_t(i), run, skinning, weights);
-}
+}
+#endif
+
+}  // namespace
+
+void zaSetSoftSkinLanesForTest(uint32_t lanes) { gSkinLanes.store(lanes); }
+
+void zaSkinSoftVertices(ZSkinnedVertex* out, const float* copy, uint32_t count, const ZSkinRun& run,
+                        const float (*skinning)[3][4], uint32_t weights) {
+#if defined(__SSE2__)
+  // The widest loop that the limit, the processor and the run's length allow
+  // takes the whole run; a limit of 1 to 3 leaves the one-vertex loop.
+  const uint32_t limit = gSkinLanes.load(std::memory_order_relaxed);
+  const uint32_t lanes = limit == 0 ? 8 : limit;
+#if defined(ZA_SKIN_EIGHT)
+  if (lanes >= 8 && count >= 8 && HaveAvx2()) {
+    SkinEight(out, copy, count, run, skinning, weights);
+    return;
+  }
+#endif
+  if (lanes >= 4 && count >= 4) {
+    SkinFour(out, copy, count, run, skinning, weights);
+    return;
+  }
+#endif
+  for (uint32_t i = 0; i < count; ++i) SkinOne(out[i], copy + 6 * size_t(i), run, skinning, weights);
+}
